The reader tests only ever read one number cell back from a written workbook. A lost second sheet, a blank row that closes up, a postcode without its leading zero or a missing text cell would go unnoticed, although imports depend on these. We want coverage of a small workbook with two sheets: sheet names, gaps, texts, dates, booleans, formula results and the stored text of every cell, with strings kept in the shared table and inside the cells. A real workbook that is cut off halfway must be refused too.

The parameterised test `DecideDateTimeOrNumber` writes a single number into the first cell of a single sheet and expects `reader.rows().size()` to be 1. That is right for its purpose, which is the decision between date, time and number. As the only successful read of a written workbook, however, it says nothing about how the reader lays out more than one cell.

The reader promises more than that. `OrcusReader` offers `sheetNames()`, takes a sheet index in `rows()`, and has `textRows()`, which returns the texts an import stores. It also states that each row is as long as its last filled cell, that empty cells are invalid `QVariant` values and that formula cells give their stored result. A mistake in any of these would damage an import quietly, so they deserve a check of their own.

Strings are the most delicate part. libxlsxwriter normally puts them into the shared string table, but in constant-memory mode it writes them inline. liborcus passes inline strings over, and `XlsxReader` overrides `addMissedCells` to fetch them. The present parameterised test writes only a number, so it reaches neither kind of string, and a failure in that extra step would leave it green.

I therefore want one test that writes a small but varied workbook and runs twice, with a `bool` parameter choosing constant-memory mode. The expectations are the same in both runs, because where a string is stored must not matter to the caller. Two separate tests would repeat the whole workbook and could drift apart, whereas the parameter keeps one set of expected rows.

More entries in `FormatCase` would not do the job. That struct describes one serial number with one format, and bending it to carry sheets and several rows would blur a table that is easy to read today. A separate suite leaves those cases and their generated names alone.

Writing a workbook takes a few steps that are easy to get wrong: a temporary directory, the encoded path, and the rule that no pointer survives `workbook_close`. They stand in the body of the parameterised test now, and two more tests are about to need them. I move them into a small class, `TemporaryWorkbook`, which owns the directory and the path, opens the workbook with `workbook_new_opt` and returns the `lxw_error` from `close()`. The parameterised test still asserts a valid directory, compares the close result with `LXW_NO_ERROR` and reads through `readFile`, so it checks as much as before.

The order of the members in that class matters. `m_path` is initialised from `path()`, which asks `m_dir`, so the directory has to be declared first. I keep the encoded path as a member so that the pointer handed to libxlsxwriter stays valid while the workbook is open. The class has no destructor that closes the workbook. If the directory is invalid, the test has already failed and the process merely leaks one small structure, which I accept for test code.

The first sheet, "Mitglieder", has a text in its first row, nothing in the second, and in the third a text, an empty column, the number 1067 and the serial 22281. The wanted values are three rows, with an empty list in the middle and an invalid `QVariant` in the second column of the last row. If the reader dropped the blank row, the list would have two entries and the comparison would fail. The present single-cell test cannot see that fault, since its workbook has no second row.

The number 1067 carries the format `00000`. Its value stays the double 1067.0, because the format names no date, while its text has to be "01067". That difference is the reason to compare `textRows()` next to `rows()`: the static `text()` function receives only a `QVariant` and cannot know the cell's format. The serial 22281 under built-in format 14 gives `kBirthday` as a value and "31.12.1960" as text.

The second sheet, "Beiträge", holds a text, a formula and a boolean. The formula is `=1+1`, but its stored result is 12.5, deliberately a number that the formula would not produce. A reader that recalculated would return 2, so the value 12.5 and the text "12,5" show that the stored result is used. The boolean is expected as `true` and "TRUE". Asking for a third sheet has to give no rows, which follows from `QList::value` in the accessor.

Constant-memory mode brings one constraint into the test. libxlsxwriter flushes a row once a later one is begun, so cells have to be written from top to bottom within a sheet. I write them in that order in both runs and say so in the comment, because someone who later adds a cell above an existing one would otherwise lose it only in the inline run.

The refusal test has a gap of a similar kind. It feeds text that starts with a zip signature, an empty byte array and a missing path, but no file that was ever a workbook. I add a real one cut to half its length. It begins with proper zip entries, yet the archive directory at the end is gone, so `read` has to return false. The bytes are first asserted to be non-empty, since otherwise the case would merely repeat the empty array.

This fourth failure goes through the same `reader` object, so the closing check that no rows are left behind covers it as well, and the comment there has to say four instead of three. The comment at the top of the file also needs mending. It claims that only the parameterised suite needs a written workbook, and that stops being true. `QFile` is now used to read bytes back as well as to encode names, so I include its header directly.

I leave some things out on purpose. A blank cell that has only a format could arguably count as filled or not, and nothing I know of the reader's contract settles it, so a test would be a guess. The same holds for the text of time cells, where the format probably decides whether seconds appear. The new checks stay with what the reader's interface states or what the existing tests already establish, and they should therefore pass without any change to the reader.

@@ -1,15 +1,17 @@
 /*
- * Checks how the reader turns cells into values. The parameterised suite writes one number with
- * one format to a temporary workbook and reads it back as a date, a time, both or a plain number.
- * The other tests need no workbook from a writer: they feed the reader broken input, turn values
- * into display text and parse cell references. Each parameterised case makes its own directory, so
- * the cases share no file.
+ * Checks how the reader turns cells into values and texts. One parameterised suite writes one
+ * number with one format to a temporary workbook and reads it back as a date, a time, both or a
+ * plain number. The other writes two sheets of mixed cells, once with shared and once with inline
+ * strings, and compares every row. The remaining tests feed the reader broken input, turn values
+ * into display text and parse cell references. Each written workbook has its own directory, so the
+ * tests share no file.
  */
 #include "formats/XlsxInlineStrings.h"
 #include "formats/XlsxReader.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTime>
 #include <gtest/gtest.h>
@@ -20,6 +22,39 @@
 using orv::formats::XlsxReader;
 
 namespace {
+
+// A workbook to fill with libxlsxwriter directly, because our own writer has no formats beyond the
+// bold header. Its directory goes away with the object.
+class TemporaryWorkbook
+{
+public:
+    // With constantMemory the texts stand inside their cells instead of the shared string table.
+    explicit TemporaryWorkbook(bool constantMemory = false)
+    {
+        lxw_workbook_options options = {};
+        options.constant_memory = constantMemory;
+        m_book = workbook_new_opt(m_path.constData(), &options);
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.filePath("formate.xlsx"); }
+    lxw_workbook* book() const { return m_book; }
+    // Closing writes the file and frees the workbook with its sheets and formats, so none of their
+    // pointers may be used afterwards, and the file can be read only from then on.
+    lxw_error close() { return workbook_close(m_book); }
+    QByteArray bytes() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_dir; // before m_path, which is made from it
+    // libxlsxwriter takes a plain char path, hence the name encoded the way the file system
+    // expects it.
+    const QByteArray m_path = QFile::encodeName(path());
+    lxw_workbook* m_book = nullptr;
+};
 
 struct FormatCase
 {
@@ -43,29 +78,22 @@
 {
 };
 
-// A number cell with the format under test, written with libxlsxwriter directly because our own
-// writer has no formats beyond the bold header.
+// A single number cell with the format under test.
 TEST_P(XlsxNumberFormats, DecideDateTimeOrNumber)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // libxlsxwriter takes a plain char path, hence the name encoded the way the file system
-    // expects it.
-    const QByteArray path = QFile::encodeName(dir.filePath("formate.xlsx"));
-    lxw_workbook* workbook = workbook_new(path.constData());
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    lxw_format* format = workbook_add_format(workbook);
+    TemporaryWorkbook workbook;
+    ASSERT_TRUE(workbook.isValid());
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook.book(), nullptr);
+    lxw_format* format = workbook_add_format(workbook.book());
     if (GetParam().builtIn >= 0)
         format_set_num_format_index(format, static_cast<uint8_t>(GetParam().builtIn));
     else
         format_set_num_format(format, GetParam().code);
     worksheet_write_number(sheet, 0, 0, GetParam().serial, format);
-    // Closing writes the file and frees the workbook with its sheet and format, so none of the
-    // three pointers may be used after this line, and the file can be read only from here on.
-    ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+    ASSERT_EQ(workbook.close(), LXW_NO_ERROR);
 
     XlsxReader reader;
-    ASSERT_TRUE(reader.readFile(dir.filePath("formate.xlsx"))) << reader.errorString().toStdString();
+    ASSERT_TRUE(reader.readFile(workbook.path())) << reader.errorString().toStdString();
     ASSERT_EQ(reader.rows().size(), 1);
     // QList::value gives an invalid QVariant when the row is empty, so a lost cell fails the
     // comparison instead of reading past the end.
@@ -116,7 +144,15 @@
     EXPECT_FALSE(reader.errorString().isEmpty());
     EXPECT_FALSE(reader.read(QByteArray()));
     EXPECT_FALSE(reader.readFile(QStringLiteral("/nonexistent/x.xlsx")));
-    // The same reader went through all three failures, and none may leave rows behind.
+    // A real workbook cut in half begins well but lacks the zip directory at its end.
+    TemporaryWorkbook workbook;
+    ASSERT_TRUE(workbook.isValid());
+    workbook_add_worksheet(workbook.book(), nullptr);
+    ASSERT_EQ(workbook.close(), LXW_NO_ERROR);
+    const QByteArray bytes = workbook.bytes();
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(reader.read(bytes.left(bytes.size() / 2)));
+    // The same reader went through all four failures, and none may leave rows behind.
     EXPECT_TRUE(reader.rows().isEmpty());
 }
 
@@ -138,6 +174,52 @@
     for (const auto& [cell, text] : cases)
         EXPECT_EQ(XlsxReader::text(cell), text) << text.toStdString();
 }
+
+// The parameter is true for texts inside their cells and false for the shared string table.
+class XlsxWholeWorkbook : public testing::TestWithParam<bool>
+{
+};
+
+// Where the texts are stored must make no difference. The cells are written from top to bottom
+// because libxlsxwriter cannot go back to an earlier row in constant-memory mode.
+TEST_P(XlsxWholeWorkbook, KeepsSheetsGapsAndTexts)
+{
+    TemporaryWorkbook workbook(GetParam());
+    ASSERT_TRUE(workbook.isValid());
+    lxw_format* date = workbook_add_format(workbook.book());
+    format_set_num_format_index(date, 14);
+    lxw_format* postcode = workbook_add_format(workbook.book());
+    format_set_num_format(postcode, "00000");
+    // The second row and the second column of the third row stay empty.
+    lxw_worksheet* members = workbook_add_worksheet(workbook.book(), "Mitglieder");
+    worksheet_write_string(members, 0, 0, "Straße", nullptr);
+    worksheet_write_string(members, 2, 0, "Am Markt", nullptr);
+    worksheet_write_number(members, 2, 2, 1067, postcode);
+    worksheet_write_number(members, 2, 3, 22281, date);
+    // The stored result is not what the formula gives, so a recalculated one would be noticed.
+    lxw_worksheet* fees = workbook_add_worksheet(workbook.book(), "Beiträge");
+    worksheet_write_string(fees, 0, 0, "Summe", nullptr);
+    worksheet_write_formula_num(fees, 0, 1, "=1+1", nullptr, 12.5);
+    worksheet_write_boolean(fees, 0, 2, 1, nullptr);
+    ASSERT_EQ(workbook.close(), LXW_NO_ERROR);
+
+    XlsxReader reader;
+    ASSERT_TRUE(reader.read(workbook.bytes())) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.sheetNames(), (QStringList{"Mitglieder", "Beiträge"}));
+    EXPECT_EQ(reader.rows(0),
+              (QList<QVariantList>{QVariantList{QStringLiteral("Straße")}, QVariantList(),
+                                   QVariantList{QStringLiteral("Am Markt"), QVariant(), 1067.0, kBirthday}}));
+    EXPECT_EQ(reader.textRows(0),
+              (QList<QStringList>{QStringList{"Straße"}, QStringList(),
+                                  QStringList{"Am Markt", "", "01067", "31.12.1960"}}));
+    EXPECT_EQ(reader.rows(1), (QList<QVariantList>{QVariantList{QStringLiteral("Summe"), 12.5, true}}));
+    EXPECT_EQ(reader.textRows(1), (QList<QStringList>{QStringList{"Summe", "12,5", "TRUE"}}));
+    EXPECT_TRUE(reader.rows(2).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Xlsx, XlsxWholeWorkbook, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& p) { return p.param ? "InlineStrings" : "SharedStrings"; });
 
 TEST(XlsxInlineStrings, ParsesCellReferences)
 {
